Keyboard users can only get around the main window with Tab, which stops at one control after another through a list of thirty names. Getting from the file list's buttons to the sentence options takes a dozen presses or so. We want F6 to go to the next area of the window and Shift+F6 to the previous one, wrapping around at the ends and passing over an area where nothing can take the focus just then. Among the save options, the selected one should get the focus. The window's accessible description should mention the two keys. The Tab order stays as it is.

The order in which the keyboard visits the window is fixed by `kTabOrder`, a flat array of thirty control names. It follows the layout, so neighbours in the array are neighbours on the screen, but nothing in it says where one group of controls stops and the next begins. The only keyboard travel it supports is one step at a time. The frames, labels and progress bar drop out of that chain, as its comment says, yet many stops remain.

One concrete trip shows the cost. Take the focus on `PushButton3`, with `Option1` selected and every control that takes focus enabled and visible. To reach `Check1`, Tab stops at `PushButton4`, `PushButton5`, `ListView2`, `PushButton9`, `PushButton10`, `PushButton11`, `PushButton12`, `Text1`, `Option1`, `Text3`, `PushButton7`, `PushButton2` and finally `Check1`. That is thirteen presses for one checkbox, and someone who changes the sentence options often pays it each time.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them rather than invent a combination. With areas starting at `ListView1`, `ListView2`, `Frame3`, `Frame5`, `PushButton2`, `Frame6` and `StatusLine`, the same trip becomes `ListView2`, `Text1`, `Option1`, `PushButton2`, `Check1`: five presses. Going backwards can be shorter still, because the areas form a ring.

I describe the areas by where they begin in `kTabOrder`, not by a second list of every control with its area. A full list would repeat thirty names and could drift away from the tab order. With starts only, an area runs up to the next start, and a control added to `kTabOrder` belongs to an area without further work. The cost is that the starts must be in the tab order, in the same sequence, and the first one must be its first control.

That condition is easy to break when somebody reorders the array, and the result would be a key that jumps to odd places. Both arrays are `constexpr`, so I check it at compile time with a `static_assert` over `TabPosition`. The assertion also carries the search for the current area: the loop in `FocusedArea` walks backwards through the starts until one is not past the focused control, and it always ends because the first start is at position 0.

To find the current area I start from the window's `focusWidget()` and climb through the parents until a name from the tab order turns up. A named control is normally found at once. The climb is for the case where an unnamed inner widget of a control holds the focus; that inner widget should count as its control. If nothing matches, F6 starts at the first area and Shift+F6 at the last.

Entering an area means choosing a control there. The start itself is often a frame or a label, so I take the first control from the start onwards that is visible, enabled and has `Qt::TabFocus` in its focus policy. For `Frame3` that should be `Text1`, since frames and labels take no focus. The policy test also keeps out anything that accepts focus by mouse click alone.

The save options need more care. In the `Frame5` area `Option1` comes first and `Option2` last, with the folder box and its button between them. Landing on an unselected option button would mislead, as the focus would sit on a choice that does not hold. So a selected option button wins over everything else in its area, and an unselected one is never chosen. With `Option2` selected, F6 therefore goes to `Option2` even if `Text3` is enabled, instead of stopping at the folder box.

For option buttons I leave the focus policy out of the decision. Qt itself adjusts that policy within an exclusive group as the focus moves, so that Tab reaches just one button of the group. If the selection is changed from code after that, the flag can lag behind the selection. Whether the button is selected is the question that matters here, so that is what I ask.

Some areas may have nothing to focus. The status area holds `StatusLine`, `OpenResults` and `ShowFailures`, and the two buttons are probably hidden until a run has something to show. `GoToArea` then simply continues in the same direction. Take Shift+F6 from `ListView1`: area 0 minus one wraps to area 6, the status line; with both buttons hidden it goes on to area 5 and focuses `Check1`. The loop tries each of the seven areas at most once, so it ends even if nothing in the window can take the focus.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, according to direction. A line edit selects its whole text when it receives the focus that way, so `Text1` reached with F6 is ready to be overtyped, just as when Tab reaches it. With the plain default reason the same box would behave differently for the two keys, for no reason a user could guess.

The wiring is two `QShortcut` objects owned by the window, made in the constructor right after the `FocusRing`. Handling the key in an overridden key event would need another declaration in the class, and the event would arrive only if the focused control passed it on. A `QShortcut` with its default context works wherever the focus is in the window. The helpers need only the window and its named children, so they can be free functions in the unnamed namespace. The one thing still to check is that no other part claims F6, because Qt would then treat the key as ambiguous.

A shortcut nobody hears of is of little use, particularly to people working with a screen reader. The constructor already gives each entry of `kSpoken` its description, so I leave those texts untouched and give the window itself a description that names both keys. Start-up is not involved: `main.cpp` and the benches construct the window and call `Load()` as before, and the shortcuts exist from construction on.

A test should show the window, focus `PushButton3`, send F6 and expect `ListView2`, then send it further and expect `Text1`, the selected save option, `PushButton2` and `Check1`. It should also select `Option2` and confirm that F6 from `Text1` lands there, and press Shift+F6 from `ListView1` with the status buttons hidden to pin both the wrap and the skipping. A last check that Tab from `ListView1` still goes to `PushButton1` would guard the order that must not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: its parts in their places, the tab order, the pointer rules, start-up and shutdown.
+// The main window: its parts in their places, the tab order and the areas F6 goes through, the pointer
+// rules, start-up and shutdown.
 #include "brantlewick/window/MainWindow.h"
 
 #include "AddFilesPart.h"
@@ -21,6 +22,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace brantlewick {
 namespace {
@@ -31,13 +38,44 @@
 
 // The controls in the order the Tab key visits them: as they are laid out, the file list's column from top
 // to bottom, then the other column, then the rows below both. The frames, the labels and the progress bar
-// take no focus and drop out of the chain.
+// take no focus and drop out of the chain. F6 goes through the same list area by area (kAreaStarts).
 constexpr const char* kTabOrder[] = {
     "ListView1",   "PushButton1",  "PushButton3",  "PushButton4",  "PushButton5", "ListView2",
     "PushButton9", "PushButton10", "PushButton11", "PushButton12", "Frame3",      "Label1",
     "Text1",       "Frame5",       "Option1",      "Frame2",       "Text3",       "PushButton7",
     "Option2",     "PushButton2",  "ProgressBar1", "Frame6",       "Check1",      "Label2",
     "Combo1",      "Label3",       "Combo2",       "StatusLine",   "OpenResults", "ShowFailures"};
+constexpr int kControlCount = static_cast<int>(std::size(kTabOrder));
+
+// Where the window's areas begin in the tab order: the file list with its buttons, the sentence endings
+// with theirs, the number of line breaks, where the results go, "Start Adding" with its progress bar, the
+// sentence options, and the status line with its buttons. An area runs up to the start of the next one.
+constexpr const char* kAreaStarts[] = {"ListView1",   "ListView2", "Frame3",    "Frame5",
+                                       "PushButton2", "Frame6",    "StatusLine"};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreaStarts));
+
+// The place of `control` in the tab order, from 0; kControlCount when it has none.
+constexpr int TabPosition(std::string_view control) {
+    int position = 0;
+    while (position < kControlCount && control != kTabOrder[position]) {
+        ++position;
+    }
+    return position;
+}
+
+static_assert(
+    [] {
+        int previous = -1;
+        for (const char* start : kAreaStarts) {
+            const int position = TabPosition(start);
+            if (position <= previous || position == kControlCount) {
+                return false;
+            }
+            previous = position;
+        }
+        return TabPosition(kAreaStarts[0]) == 0;
+    }(),
+    "kAreaStarts follows the tab order and begins with its first control, so that every control has an area");
 
 // What a screen reader says of each control: its name where the caption gives none in words, and what it
 // is for. A caption with an access key ("&Add File(s)") is read without its "&".
@@ -88,6 +126,60 @@
 constexpr const char* kResettingControls[] = {"Label1", "Frame3", "Text1", "Text3",
                                               "Frame6", "Label2", "Label3"};
 
+// The area, from 0, of the control that has the focus; nothing when no control of the tab order has it.
+std::optional<int> FocusedArea(const QWidget& window) {
+    for (const QWidget* widget = window.focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
+        const int position = TabPosition(widget->objectName().toStdString());
+        if (position < kControlCount) {
+            int area = kAreaCount - 1;
+            while (TabPosition(kAreaStarts[area]) > position) {
+                --area;
+            }
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// The control that gets the focus when `area` is entered: its selected option button, else the first one
+// that the Tab key could reach; nullptr when nothing in the area can take the focus now.
+QWidget* EntryOf(const QWidget& window, int area) {
+    const int end = area + 1 < kAreaCount ? TabPosition(kAreaStarts[area + 1]) : kControlCount;
+    QWidget* first = nullptr;
+    for (int position = TabPosition(kAreaStarts[area]); position < end; ++position) {
+        QWidget* control = window.findChild<QWidget*>(QString::fromLatin1(kTabOrder[position]));
+        if (!control->isVisible() || !control->isEnabled()) {
+            continue;
+        }
+        if (const auto* option = qobject_cast<const QRadioButton*>(control)) {
+            if (option->isChecked()) {
+                return control;
+            }
+        } else if (first == nullptr && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            first = control;
+        }
+    }
+    return first;
+}
+
+// Moves the focus to the next area (`step` 1) or the previous one (-1), around the ends, passing over
+// areas that cannot take it. The focus arrives as with the Tab key: a text box selects its text.
+void GoToArea(const QWidget& window, int step) {
+    int area = FocusedArea(window).value_or(step > 0 ? -1 : kAreaCount);
+    for (int tried = 0; tried < kAreaCount; ++tried) {
+        area = (area + step + kAreaCount) % kAreaCount;
+        if (QWidget* entry = EntryOf(window, area)) {
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+void MakeAreaShortcut(QWidget& window, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] { GoToArea(window, step); });
+}
+
 } // namespace
 
 // Destroyed in reverse order: the parts go before the shell they use, and all before the controls.
@@ -132,6 +224,10 @@
         control->setAccessibleDescription(QString::fromLatin1(spoken.description));
     }
     new FocusRing(*this);
+    MakeAreaShortcut(*this, QKeySequence(Qt::Key_F6), 1);
+    MakeAreaShortcut(*this, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+    setAccessibleDescription(
+        QStringLiteral("F6 and Shift+F6 go to the next and the previous area of the window."));
 
     // Pointer movements are handled by the control under the pointer alone: a control without a handler
     // of its own must not pass the movement on to its frame or to the window's background.
